When a peer handler drops, holds or drips a reply, the server finds the request's socket by scanning the kernel's whole TCP table and then the process's open descriptors. That cost grows with sockets and descriptors unrelated to the request, and a lookup that fails leaves the connection untouched.

Finding the connection should be immediate, whatever else is open. The helpers need only work when called on the thread serving the request. For live connections the client should see what it sees today; a hold on a connection the client has already reset should end promptly instead of running to its limit.

The three fault helpers, `dropConnection`, `holdConnection` and `dripReply`, need the descriptor of the connection their request came in on, but they are given only the `httplib::Request`. Today `findConnection` recovers it in two stages. `socketInode` opens `/proc/net/tcp` and parses it line by line with `sscanf` until both endpoints match. `findConnection` then reads `/proc/self/fd` and calls `readlink` on each numeric entry until one names that socket inode.

Neither stage is bounded by anything to do with the request. The kernel table lists the IPv4 TCP sockets of the whole network namespace, including those of other processes and those still waiting out their close. The second scan covers each descriptor the process has open up to the match. A run that drops many connections probably leaves many closed sockets in that table, so each lookup gets more expensive as the run goes on.

The cost can also be paid more than once per request. `dripReply` looks up the socket, and if `bytes` is empty it calls `dropConnection`, which does the whole search again. A hold that finishes by dropping the connection probably pays twice in the same way. These helpers exist to produce faults at chosen moments, so unpredictable work before the `shutdown` or the first byte also blurs the timing they simulate.

The search is unnecessary, because the answer is known one level up. `Serving::serve` has `fd` in hand, builds a `ConnectionStream` around it and calls `server.serve(stream)` on the same thread. The library runs the handler synchronously inside that call, and the existing comment on `findConnection` already relies on this when it says that the socket belongs to the handler's own thread and stays open while the handler runs. What is missing is a way to pass `fd` across the library call.

A `thread_local` integer, `tConnection`, does that. It holds the descriptor while the thread serves a connection and -1 otherwise. I set it through a small scope object, `ServedConnection`, placed next to the stream in `serve`. Its destructor puts -1 back when the block ends, also if an exception leaves `server.serve`. That matters because the thread may go on to other work, and a stale number could by then name a different file.

I considered caching the result of the `/proc` search per request. That would only remove the second lookup and would still leave the first one proportional to the machine's sockets. A map from endpoints to descriptors would be fast, but it needs a lock shared by the serving threads, plus insertion and removal, to answer a question that each thread can answer for itself. Putting the descriptor into a request header would expose it to whatever records or reads the headers, so I reject that as well.

Take a peer on 127.0.0.10:41234 and a client on port 50000, whose connection is descriptor 23 with socket inode 81234. Suppose the table has 2000 rows and the process has 300 descriptors open. Today one `dropConnection` may parse up to 2000 rows to find the one with local port A112 in hex, then call `readlink` up to 300 times until it meets `socket:[81234]`, and only then shut down 23. With the change, `tConnection` is already 23, so the helper compares it with 0 and calls `shutdown(23, SHUT_RDWR)`. For a connection that is alive, the descriptor and the system call that acts on it are the same.

The second example is a client that resets its connection just before a hold begins. The kernel takes a reset socket out of its table, so `socketInode` finds no row, `findConnection` returns -1, and the `fd >= 0` test in `holdConnection` skips the poll. With `maxSeconds` of 0 the hold then runs towards its limit of 120 seconds, unless the world stops first. With the change `fd` is the real descriptor, the poll runs, and a reset socket reports an error or hang-up, so the hold ends promptly. This is a difference in behaviour, but it matches the documented intent of holding only until the client leaves.

Other failures of the lookup disappear too. If the process is short of descriptors, `fopen` or `opendir` fails, and today `dropConnection` then silently does nothing. A thread-local read cannot fail that way. Calling `shutdown` on a socket that is already reset or already shut down at most returns an error, which the present code ignores as well, so a repeated drop stays harmless.

There is one narrowing to accept. The old search worked from any thread that had a copy of the request, while the new lookup works only on the thread that serves it; on a thread that serves no connection `tConnection` is -1 and `dropConnection` returns at once. The portal and probe-site code calls these helpers with the request its handler was given, which fits, though it is worth checking that no handler passes its request to another thread. Keeping the search as a fallback for that case would preserve the code I want gone, and a descriptor used from a second thread could be closed in the meantime anyway.

The public signatures stay as they are, so callers compile unchanged. `dropConnection` no longer reads its request, so I leave that parameter unnamed to avoid a warning about an unused parameter, while `holdConnection` and `dripReply` still take a named `req`. With the directory scan and `strtol` gone, `<dirent.h>` and `<cstdlib>` have no remaining purpose and go too. The comments describing the two-stage search are replaced by one that says why the thread-local value is valid.

Tests should check outcomes rather than speed. A dropped request should still end without an answer over both plain HTTP and TLS, and a drip should still deliver its complete reply. Two connections held at the same time should each respond only to their own client leaving, which shows that the threads do not share a descriptor. A client that resets while its handler is waiting, just before a hold starts, should see that hold end well short of its limit. Calling `dropConnection` with a default-constructed request on a thread that serves nothing should have no effect.

@@ -1,7 +1,6 @@
 #include "sim/HttpPeer.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -18,7 +17,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -60,62 +58,20 @@
     return true;
 }
 
-// The kernel's number of the TCP socket whose two ends are the request's,
-// from /proc/net/tcp (addresses as the raw network-order word, ports in
-// host order, both in hex).
-std::optional<unsigned long> socketInode(const httplib::Request& req) {
-    in_addr local{}, remote{};
-    if (inet_pton(AF_INET, req.local_addr.c_str(), &local) != 1 ||
-        inet_pton(AF_INET, req.remote_addr.c_str(), &remote) != 1)
-        return std::nullopt;
-    FILE* table = std::fopen("/proc/net/tcp", "r");
-    if (!table) return std::nullopt;
-    std::optional<unsigned long> inode;
-    char line[512];
-    if (std::fgets(line, sizeof line, table)) {  // the heading
-        while (!inode && std::fgets(line, sizeof line, table)) {
-            unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0;
-            unsigned long number = 0;
-            if (std::sscanf(line, " %*u: %8x:%4x %8x:%4x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &localAddr, &localPort,
-                            &remoteAddr, &remotePort, &number) != 5)
-                continue;
-            if (localAddr == local.s_addr && int(localPort) == req.local_port && remoteAddr == remote.s_addr &&
-                int(remotePort) == req.remote_port)
-                inode = number;
-        }
-    }
-    std::fclose(table);
-    return inode;
-}
-
-// The server library does not hand its handlers the connection, so find the
-// socket by its two endpoints, which are unique while the connection lives:
-// its number from the kernel's table, then the descriptor that names that
-// number. Only names are read, never other threads' descriptors, which may
-// be closing meanwhile. The one found belongs to the handler's own thread
-// and stays open while the handler runs.
-int findConnection(const httplib::Request& req) {
-    std::optional<unsigned long> inode = socketInode(req);
-    if (!inode) return -1;
-    const std::string wanted = "socket:[" + std::to_string(*inode) + "]";
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    int found = -1;
-    while (dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0') continue;
-        char target[64];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == wanted) {
-            found = static_cast<int>(fd);
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
+// The connection the calling thread serves, -1 while it serves none. The
+// server library does not hand its handlers the connection, but it runs
+// them on the thread that serves it, so they find the descriptor here. It
+// stays open while the handler runs.
+thread_local int tConnection = -1;
+
+// Names fd as the calling thread's connection for as long as it lives.
+class ServedConnection {
+public:
+    explicit ServedConnection(int fd) { tConnection = fd; }
+    ~ServedConnection() { tConnection = -1; }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+};
 
 void ignoreBrokenPipes() {
     // A dropped connection makes the server's later write fail; that must
@@ -224,18 +180,17 @@
     return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return raised_; });
 }
 
-void dropConnection(const httplib::Request& req) {
-    int fd = findConnection(req);
-    if (fd < 0) return;
+void dropConnection(const httplib::Request&) {
+    if (tConnection < 0) return;
     // Only shut the socket down: the server closes its own descriptor.
-    shutdown(fd, SHUT_RDWR);
+    shutdown(tConnection, SHUT_RDWR);
 }
 
 void holdConnection(const httplib::Request& req, const StopSignal& stop, double maxSeconds) {
     // Never forever: a client without a time-out must not pin a server thread.
     const double limit = maxSeconds > 0 ? maxSeconds : 120.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    int fd = findConnection(req);
+    const int fd = tConnection;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fd >= 0) {
             pollfd p{fd, POLLRDHUP, 0};
@@ -264,7 +219,7 @@
 
 void dripReply(const httplib::Request& req, const StopSignal& stop, const std::string& bytes, double seconds,
                const StopSignal* gate) {
-    int fd = findConnection(req);
+    const int fd = tConnection;
     if (fd < 0 || bytes.empty()) {
         dropConnection(req);
         return;
@@ -426,6 +381,7 @@
         }
         if (ready) {
             ConnectionStream stream(fd, ssl);
+            const ServedConnection served(fd);
             server.serve(stream);
             if (ssl) SSL_shutdown(ssl);
         }
